The wrapping check in the reading format tests uses one paragraph, built from a single Cyrillic word with a number after it. It accepts any lines of at most kLineWidth characters, so a width counted in bytes would pass unnoticed and leave Russian text about half as wide as it should be. An empty first line would also pass. Please cover wrapping for words of one-byte, two-byte and three-byte characters: a short paragraph stays on one line, a paragraph one character too wide breaks at its space, and a word as wide as the line stays whole.

The present test builds sixty words, from "слово0" to "слово59", passes them to ReadingFormat::wrapped, and reads the result back line by line. It checks that no line exceeds kLineWidth characters, that the lines joined with single spaces give back the paragraph, and that the text ends with a line feed. Those are good properties, but they are checked for one kind of word only. The first two also say nothing about a line that is shorter than it needs to be.

The missing case that matters most is the unit of width. The header declares kLineWidth as 78 and describes it in characters, while a std::string measures bytes. "слово0" has 6 characters and 11 bytes. If the formatter filled lines by bytes, six such words and five spaces would take 71 bytes, and a seventh word would bring the line to 83, so the first line would end at 41 characters. The present check asks only whether 41 is at most 78, and the words still rejoin correctly. A byte-counting wrapper therefore passes the whole test, although the reader gets a column about half as wide as intended.

There is a second, smaller hole in the rejoining. The expression that extends joined adds a space only when joined is already non-empty. If the output began with an empty line, joined would still be empty after it, and the next line would be added without a space. The final comparison would then succeed. An empty line later in the text does show up as a double space, so only the start is unprotected. Checking inside the loop that line is not empty closes this hole.

I want to keep the existing properties and apply them to more paragraphs, so the body of the present test becomes a function, expectFittingLines, which takes the paragraph. The test keeps its name and its Cyrillic word, and calls the function for "слово", for "word" and for "«10°48′»". The last one mixes one-byte digits with two-byte quotes and a degree sign, and with the three-byte minute mark, which is the kind of text a reading contains. SCOPED_TRACE puts the paragraph into any failure message, since the same expectations now run several times.

Properties alone cannot catch lines that are too short, so the unit of width needs an exact expectation. I use two words of 25 repeated letters with a space between them, which makes 51 characters. With "w" that is 51 bytes, with "я" it is 101, and with "′" it is 151. All three paragraphs fit in 78 characters, so the output must be the paragraph followed by a line feed. A wrapper that counts bytes would leave the "w" paragraph alone but break the other two at their space, and the comparison would fail with the letter named in the trace.

For the upper limit I take two words of kLineWidth / 2 letters each. With the width at 78 that is 39 + 1 + 39 = 79 characters, one too many. There is a single space, so the only permitted output is each word on its own line. The present paragraph does reach this limit, but only because of how its word lengths add up: ten of the 7-character words with nine spaces also make 79. I prefer a case that states the limit directly and does not depend on the numbering of the words.

The last case is a word that fills the line by itself, 78 letters long, with a short "и" before it and another after it. Neither neighbour can share its line, because that would take 80 characters, so the result is exactly three lines. This pins that a word of the full width is neither split nor given an empty line around it. For "я" the word takes 156 bytes, so cutting it by byte length would also be caught.

I considered asserting the number of lines for the sixty-word paragraphs, or computing the expected breaks in the test with a greedy loop. The header promises lines of at most kLineWidth characters broken at spaces, but it does not promise that each line is as full as possible. A greedy loop in the test would also repeat the algorithm that it is meant to check. The three small paragraphs need neither, because their expected output can be written down by hand. For the same reason I leave out words wider than the line and empty paragraphs, whose treatment the header does not describe.

The counting of characters moves into a small helper, characterCount, together with its explanation of continuation bytes of the form 10xxxxxx. That leaves the loop with two plain expectations. A second helper, repeated, builds a word from a letter given as a string, because a two-byte or three-byte letter does not fit in one char and the std::string fill constructor cannot repeat it.

Nothing in the formatter has to change, and no new include is needed, since std::string, std::to_string and the gtest macros are already in use here. The new expectations follow from the header's contract, so they should hold for the present implementation. The opening comment of the file describes the wrapping coverage, so it should also say that the width is counted in characters and not in bytes.

@@ -2,7 +2,7 @@
  * Checks the formatters that build the Russian reading text by comparing exact output strings. It
  * covers angles truncated to whole minutes, coordinates with hemisphere abbreviations, clock, date
  * and time-zone strings, lists joined with "и", capitalizing a first letter, and wrapping a
- * paragraph to kLineWidth characters.
+ * paragraph to kLineWidth characters, counted as characters and not as UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 namespace orvanta {
 namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so each character is counted once.
+int characterCount(const std::string& text) {
+    int characters = 0;
+    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// One word made of the same letter; the letter may take several bytes.
+std::string repeated(const std::string& letter, int count) {
+    std::string word;
+    for (int i = 0; i < count; ++i) word += letter;
+    return word;
+}
 
 // Positions and orbs in whole minutes, truncated: 4.2 degrees is 4°12′, never "4.20".
 TEST(ReadingFormat, DegreesAndArcsInWholeMinutes) {
@@ -68,19 +82,16 @@
     EXPECT_EQ(ReadingFormat::capitalized("«кавычка"), "«кавычка");
 }
 
-TEST(ReadingFormat, WrappedLinesFitTheWidthAndKeepEveryWord) {
-    std::string paragraph;
-    for (int i = 0; i < 60; ++i)
-        paragraph += (i ? " " : "") + std::string("слово") + std::to_string(i);
+// What must hold for any paragraph of words that each fit a line.
+void expectFittingLines(const std::string& paragraph) {
+    SCOPED_TRACE(paragraph);
     const std::string text = ReadingFormat::wrapped(paragraph);
     std::istringstream lines(text);
     std::string joined;
     for (std::string line; std::getline(lines, line);) {
-        int characters = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so each character is counted
-        // once.
-        for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        EXPECT_LE(characters, ReadingFormat::kLineWidth) << line;
+        // The rejoined text below would not show an empty line at the start.
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(characterCount(line), ReadingFormat::kLineWidth) << line;
         joined += (joined.empty() ? "" : " ") + line;
     }
     // Rejoining the lines with single spaces must give back the paragraph. So breaks fall only at
@@ -90,5 +101,37 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ReadingFormat, WrappedLinesFitTheWidthAndKeepEveryWord) {
+    // Two-byte letters, one-byte letters, and a mix with the three-byte minute mark.
+    for (const char* word : {"слово", "word", "«10°48′»"}) {
+        std::string paragraph;
+        for (int i = 0; i < 60; ++i)
+            paragraph += (i ? " " : "") + std::string(word) + std::to_string(i);
+        expectFittingLines(paragraph);
+    }
+}
+
+TEST(ReadingFormat, WrappedWidthIsCountedInCharacters) {
+    for (const char* letter : {"w", "я", "′"}) {
+        SCOPED_TRACE(letter);
+        // 25 + 1 + 25 = 51 characters fit one line, though they take 101 bytes in "я" and 151
+        // in "′".
+        const std::string paragraph = repeated(letter, 25) + " " + repeated(letter, 25);
+        EXPECT_EQ(ReadingFormat::wrapped(paragraph), paragraph + "\n");
+    }
+}
+
+TEST(ReadingFormat, WrappedBreaksAtTheEdgeOfTheWidth) {
+    for (const char* letter : {"w", "я", "′"}) {
+        SCOPED_TRACE(letter);
+        // 39 + 1 + 39 = 79 characters are one too many, and the only space is the only break.
+        const std::string half = repeated(letter, ReadingFormat::kLineWidth / 2);
+        EXPECT_EQ(ReadingFormat::wrapped(half + " " + half), half + "\n" + half + "\n");
+        // A word as wide as the line stays whole and shares its line with no other word.
+        const std::string full = repeated(letter, ReadingFormat::kLineWidth);
+        EXPECT_EQ(ReadingFormat::wrapped("и " + full + " и"), "и\n" + full + "\nи\n");
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
